The bad-input tests say too little about what a run that ends early leaves behind. A scan is tried as a folder, a FIFO and a link to /dev/zero, but the reference file only as a FIFO and the dark file only as a folder. The file count is skipped when the output folder is missing, and record 1's STD file is never read back. A failed write is tried only on the second file. Cover all three kinds for both calibration files, a write that fails on the first file, and the contents of the scan's STD files that remain.

These tests run the converter on awkward input and compare its console text, its exit status and the state of the disk. The console text is pinned exactly, but the STD files are checked much more loosely. Since those files are what a user keeps after a failed run, that is the side I want to tighten.

The first weak spot is the odd-names test. It requires six files in the output folder and then compares one of them, the STD file of record 0, with `ScanStd0()`. `PlainScan` is documented as two records with pixels 1 and 2, so a second scan file is there and nobody reads it. If record 1's file held the pixels of record 0, the count would still be 6, the comparison of record 0 would still succeed, and the test would pass.

The second weak spot is the table of early ends. Its file count sits behind `c.reaches_folder && fs::is_directory(dir / "20120514_1031")`. Take the row where the reference file is a FIFO, which expects two files. If the program printed the right text and returned 255 but left no folder, the condition would be false and the expected 2 would never be compared with anything. Where the folder does exist, any two files satisfy the row, whatever their names or contents.

The guard is there because one row reaches the scan pass without a usable folder: the row where the output folder's name is already taken by a file. That row expects 0 files, so `c.files > 0` separates it from the others without asking the disk. For rows with files I can then assert that the folder exists, so a missing folder becomes a failure instead of a silent skip.

Rows that expect 0 files lose nothing by this. The loop already passes an empty output folder to `RunCheckingOutside` for them, which means that no change at all is allowed in the scan folder. A stray output folder would already fail there, so a separate count adds nothing.

To read the files back I want one function that both tests share, `ExpectScanStdFiles`. It takes the folder, the part of the file name before the record number, and a label for failure messages. The odd-names test passes either `kScan` or `scan_20120514_1031.bin` as that part, depending on the structure, and the early-end loop always passes `kScan`. `ReadFile` returns `<missing>` for a file it cannot read, so an absent file shows up as a difference and needs no check of its own.

For record 0 the function compares the whole file, as the odd-names test does today. For record 1 it compares only the pixel part, which is `ExpectedPixels({"2.000000"})`. The trailer of record 1 depends on the second GPS line, and its exact texts are not established by anything in these tests. I would rather compare a part I can justify than write down coordinates that I have only guessed. The prefix still catches a missing file, a truncated pixel block and swapped records.

The next gap is the choice of bad files. The scan is replaced by a folder, a FIFO and a link to `/dev/zero`, but the reference file only by a FIFO and the dark file only by a folder. Each kind can go wrong differently: opening a FIFO can block, a folder may open and then fail on reading, and `/dev/zero` never ends. A fault in one calibration pass could therefore stay hidden behind the single kind that is tried there.

The expected console text for the four missing combinations follows from the rows that exist. The reference FIFO row ends with `Could not open r.bin` after two scan files, and the dark folder row ends with `Could not open d.bin` after two scan files and one reference file. The three scan rows show the same message for all three kinds of bad file. I expect the same for the calibration files, because the program probably opens them through the same check, but the first run of the new rows has to confirm it.

With three rows per calibration file, repeating those long texts would make the table hard to read, so I name them `reference_tail` and `dark_tail` ahead of it. The link to `/dev/zero` becomes a small lambda, `zero`, beside `fifo` and `folder`. The existing scan row can use it too, instead of spelling out its own lambda. I considered looping over kinds and files, but explicit rows fit the table style here and keep each expected count next to its case.

The last gap is the failing write. The test sets a limit of 25,000 bytes per file, which lets record 0's file of about 21 KB through and cuts record 1's file of about 35 KB. That covers a failure after a finished file, but not a failure on the very first one, where the folder should end up with no files.

I turn that test into a two-row table with the limit, the file that is cut and the files that are left. With 25000 the message names `.000001.std` and the list holds `.000000.std`, exactly as now. With 10000 the first file is already too large, so the message must name `.000000.std` and the list must be empty. The present test already shows that a failed write ends the run with status 255 right after its message, so the second row expects no further output. I stay well above a limit of a few bytes, because such a limit might fail in some other way than halfway through a file.

Files left by the write test are still compared in full with `ScanStd0()`. In both rows only record 0's file can be left, so that one expectation is enough. The shared function does not fit here, because this test replaces record 1 with 2048 large values and that file is never left in place.

The supporting changes are small. The limit field is a `std::int64_t`, matching `file_size` in `RunLimits`, so I include `<cstdint>` directly. The comment on `files` has to say that a count above 0 includes both scan files, since the loop now relies on it, and the opening comment should mention that the files are read back. The existing messages, statuses and counts all stay as they are.

@@ -1,11 +1,13 @@
 // Bad input, first table: odd names, binary files that are not regular
 // files, an output folder that cannot hold files, and a write that fails
-// halfway. Each row states the console output and status, and nothing
-// outside the output folder may change.
+// halfway. Each row states the console output and status, nothing outside
+// the output folder may change, and the scan's STD files that a run leaves
+// are read back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -24,6 +26,16 @@
   return ExpectedPixels({"1.000000"}) +
          ExpectedScanTrailer(0, "05/14/2012", "10:31:07", 2, 10, "-90.853908", "14.535390",
                              "1234.500000", "45.000000", "3.250000");
+}
+
+// Checks the STD files of PlainScan's two records in folder, named stem and
+// the record number: the whole of record 0's and the pixels of record 1's.
+void ExpectScanStdFiles(const std::string& folder, const std::string& stem,
+                        const std::string& what) {
+  ExpectSameBytes(ReadFile(folder + "/" + stem + ".000000.std"), ScanStd0(), what + ", record 0");
+  const std::string pixels = ExpectedPixels({"2.000000"});
+  ExpectSameBytes(ReadFile(folder + "/" + stem + ".000001.std").substr(0, pixels.size()), pixels,
+                  what + ", record 1");
 }
 
 // 18 folders of 220 characters: with the scan's own name, 4,000 characters.
@@ -63,9 +75,7 @@
     EXPECT_EQ(result.status, 1) << what;
     std::vector<std::string> files = ListFiles(dir / c.output);
     ASSERT_EQ(files.size(), 6u) << what;
-    std::string scan_std = c.new_structure ? kScan + ".000000.std"
-                                           : "scan_20120514_1031.bin.000000.std";
-    ExpectSameBytes(ReadFile(dir / c.output + "/" + scan_std), ScanStd0(), what);
+    ExpectScanStdFiles(dir / c.output, c.new_structure ? kScan : "scan_20120514_1031.bin", what);
   }
   EXPECT_EQ((LongFolder() + kScan).size(), 4000u);
 }
@@ -77,7 +87,7 @@
   std::string tail;    // the console output after the part every row shares
   bool reaches_folder;  // the shared part runs to the scan pass
   int status;
-  std::size_t files;   // in the output folder
+  std::size_t files;   // in the output folder; when not 0, both of the scan's are among them
 };
 
 void Replace(const std::string& name, const std::function<void(const std::string&)>& make) {
@@ -88,24 +98,33 @@
 TEST(BadInput, FilesThatAreNotRegularOrCannotBeWritten) {
   auto fifo = [](const std::string& name) { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); };
   auto folder = [](const std::string& name) { fs::create_directory(name); };
+  auto zero = [](const std::string& name) { fs::create_symlink("/dev/zero", name); };
+  // The console output of a run that ends at the reference or the dark file.
+  const std::string reference_tail =
+      "Extracted 2 std files from bin.\nopening file: r.bin\nCould not open r.bin\r\n";
+  const std::string dark_tail =
+      "Extracted 2 std files from bin.\nopening file: r.bin\nExtracted 1 std files from REF "
+      "bin.\nopening file: d.bin\nCould not open d.bin\r\n";
   const std::string std0 = "20120514_1031/" + kScan + ".000000.std";
   const EarlyEnd cases[] = {
       {"scan is a folder", [&](const ScopedTempDir& d) { Replace(d / kScan, folder); },
        "Could not open " + kScan + "\r\n", false, 255, 0},
       {"scan is a FIFO", [&](const ScopedTempDir& d) { Replace(d / kScan, fifo); },
        "Could not open " + kScan + "\r\n", false, 255, 0},
-      {"scan links to /dev/zero",
-       [&](const ScopedTempDir& d) {
-         Replace(d / kScan, [](const std::string& n) { fs::create_symlink("/dev/zero", n); });
-       },
+      {"scan links to /dev/zero", [&](const ScopedTempDir& d) { Replace(d / kScan, zero); },
        "Could not open " + kScan + "\r\n", false, 255, 0},
+      {"reference file is a folder", [&](const ScopedTempDir& d) { Replace(d / "r.bin", folder); },
+       reference_tail, true, 255, 2},
       {"reference file is a FIFO", [&](const ScopedTempDir& d) { Replace(d / "r.bin", fifo); },
-       "Extracted 2 std files from bin.\nopening file: r.bin\nCould not open r.bin\r\n", true, 255,
-       2},
+       reference_tail, true, 255, 2},
+      {"reference file links to /dev/zero",
+       [&](const ScopedTempDir& d) { Replace(d / "r.bin", zero); }, reference_tail, true, 255, 2},
       {"dark file is a folder", [&](const ScopedTempDir& d) { Replace(d / "d.bin", folder); },
-       "Extracted 2 std files from bin.\nopening file: r.bin\nExtracted 1 std files from REF "
-       "bin.\nopening file: d.bin\nCould not open d.bin\r\n",
-       true, 255, 3},
+       dark_tail, true, 255, 3},
+      {"dark file is a FIFO", [&](const ScopedTempDir& d) { Replace(d / "d.bin", fifo); },
+       dark_tail, true, 255, 3},
+      {"dark file links to /dev/zero", [&](const ScopedTempDir& d) { Replace(d / "d.bin", zero); },
+       dark_tail, true, 255, 3},
       {"output folder name is a file",
        [&](const ScopedTempDir& d) { WriteFile(d / "20120514_1031", "mine"); },
        "Could not create " + std0 + "\r\n", true, 255, 0},
@@ -120,8 +139,10 @@
                                         : "\nOpening file: " + kScan + "\n";
     EXPECT_EQ(result.out, head + c.tail) << c.what;
     EXPECT_EQ(result.status, c.status) << c.what;
-    if (c.reaches_folder && fs::is_directory(dir / "20120514_1031")) {
+    if (c.files > 0) {
+      ASSERT_TRUE(fs::is_directory(dir / "20120514_1031")) << c.what;
       EXPECT_EQ(ListFiles(dir / "20120514_1031").size(), c.files) << c.what;
+      ExpectScanStdFiles(dir / "20120514_1031", kScan, c.what);
     }
   }
 }
@@ -149,17 +170,32 @@
 
 TEST(BadInput, AWriteThatFailsHalfwayRemovesThatFileOnly) {
   // Record 0's file is about 21 KB and record 1's about 35 KB: a limit of
-  // 25,000 bytes per file lets the first through and cuts the second.
-  ScopedTempDir dir;
-  ScanFolder f = PlainScan(kScan);
-  f.records = {{1.0f}, std::vector<float>(2048, 12345678.0f)};
-  BuildScanFolder(dir.path, f);
-  ProgramResult result = RunCheckingOutside(dir, kScan, "20120514_1031", {.file_size = 25000});
-  EXPECT_EQ(result.out, TranscriptToScanPass(kScan, "20120514_1031", true) +
-                            "Could not write 20120514_1031/" + kScan + ".000001.std\r\n");
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(ListFiles(dir / "20120514_1031"), std::vector<std::string>{kScan + ".000000.std"});
-  ExpectSameBytes(ReadFile(dir / "20120514_1031/" + kScan + ".000000.std"), ScanStd0(), "file 0");
+  // 25,000 bytes per file lets the first through and cuts the second. One of
+  // 10,000 bytes cuts the first, and the run ends there.
+  const struct {
+    const char* what;
+    std::int64_t limit;             // bytes per file
+    std::string cut;                // the file whose write fails
+    std::vector<std::string> left;  // in the output folder: record 0's or none
+  } cases[] = {
+      {"second file cut", 25000, kScan + ".000001.std", {kScan + ".000000.std"}},
+      {"first file cut", 10000, kScan + ".000000.std", {}},
+  };
+  for (const auto& c : cases) {
+    ScopedTempDir dir;
+    ScanFolder f = PlainScan(kScan);
+    f.records = {{1.0f}, std::vector<float>(2048, 12345678.0f)};
+    BuildScanFolder(dir.path, f);
+    ProgramResult result = RunCheckingOutside(dir, kScan, "20120514_1031", {.file_size = c.limit});
+    EXPECT_EQ(result.out, TranscriptToScanPass(kScan, "20120514_1031", true) +
+                              "Could not write 20120514_1031/" + c.cut + "\r\n")
+        << c.what;
+    EXPECT_EQ(result.status, 255) << c.what;
+    EXPECT_EQ(ListFiles(dir / "20120514_1031"), c.left) << c.what;
+    for (const std::string& name : c.left) {
+      ExpectSameBytes(ReadFile(dir / "20120514_1031/" + name), ScanStd0(), c.what);
+    }
+  }
 }
 
 }  // namespace
